The setup options do not survive a load and save faithfully. A stored number outside its row's limits goes into the record unchecked. When the stored auto-load file name is empty or missing, loading keeps whatever name the record already holds. Saving replaces a stored name that is longer than its field with the cut version, although loading promises to leave it alone.

Loaded numbers should stay within their row's limits, and an empty file name should load as empty. An overlong stored name should survive a save unless the option has since changed. Otherwise the user's preferences drift without anyone touching them.

PersistLoad and SaveRow are two halves of one promise: what the user stored is what the record holds, and what the record holds is what gets stored. I see three places where that promise breaks. All three concern how a stored value meets the field it belongs to, so I treat them together.

The first is the integer branch of PersistLoad. It passes the result of ReadInteger directly to the accessor's Put, using the record's address and the row's offset. Nothing on that path looks at the row's limits. The accessor only knows about bits and bytes, so an out-of-range number is either kept as it is or, in a narrow field, probably loses its high bits.

Take a row with limits 0 to 127 and a stored value of 200. At present Put is called with 200. If the field is a whole byte, the record then holds 200, while GetParamI limits its answer to 127, and SaveRow writes 200 back because it reads through the accessor. With a one-bit switch and a stored 2, the field probably ends up as 0, so a nonzero preference turns the option off.

The framework already has the right operation for this. PutParamIEx limits the value, takes the section's lock and stores through the same accessor. Called with PUTFLAG_OVERRIDE alone, it also writes read-only rows and neither sends nor notifies, which is exactly how the text branch already uses PutParamSEx. With it, 200 becomes 127 and 2 in a switch becomes 1.

I considered falling back to the initial value when a number is out of range. Limiting seems better, because it is what happens to the same number when it is put by id, and it stays closest to what was stored. The present lines also check IntAccessor for null when they read the initial value but not when they store. PutParamIEx skips a row without an accessor, so that inconsistency goes away without a separate check.

The second break concerns empty text. The variable text accessors leave the field alone when they are given an empty string. PutParamSEx in this section works around that for the two port names by filling the field itself, but the auto-load file name takes the template's path. If the record holds "/home/a.pcg" and the preferences hold an empty string for the file name, the load finishes and the record still holds "/home/a.pcg". The same happens when nothing is stored and the initial record's name is blank, if that blank reaches PutParamSEx as an empty string.

I could make PutParamSEx blank the file name for every caller. However, the class declares that only an empty port name is special there and that every other put is the framework's, and pages may depend on that. Loading is the operation that has to reproduce the stored state, so the blanking belongs in PersistLoad. In the example above the field becomes blank, and GetText, which drops padding, returns an empty string.

For the blank itself I copy the field's bytes from INITCHUNK_SETUP when the initial text is blank, and fill with spaces otherwise. That way a load with nothing stored leaves the same bytes as a fresh record, whether the padding is spaces or zeros. The empty port name in PutParamSEx can share this helper, because the comment beside the present memset says that the initial record has spaces there. Two separate ways of blanking a text field would only invite a difference later.

Both places that blank a field write to the record directly, so I hold StateLock around the write. For the file name this matters, because the put it replaces takes that lock inside the template. In PutParamSEx the lock is released before OnParamChanged runs, since the section must not tell anyone about a change while holding it.

The third break is in saving. When a stored text is longer than its field, PersistLoad cuts it, and the comment there says that the stored value stays as the user left it. That holds only until the next save, because SaveRow writes GetText unconditionally. The connection code saves both port names, so a 40-byte port name is probably shortened to 32 bytes in the preferences as soon as a connection succeeds. A file path longer than 256 bytes suffers in the same way when all options are saved.

SaveRow therefore needs to know whether the record's text is simply the cut of the stored one. Comparing prefixes is not enough: a user who replaces a long name by its first two letters has really changed the option. Instead, I put the stored text through the row's own accessor into a scratch buffer of the field's size, read it back and compare that with GetText. This reproduces whatever cutting and padding the accessor applies, so I need not repeat its rules. For a 40-byte name, GetStringSize reports 41, which is above the 33 a port field can take with its terminating zero. The cut matches the record, and the write is skipped. If the record now holds "USB-MIDI" or an empty name, the comparison fails and the new text is written as before.

There is one limit I accept. Two port names that share their first 32 bytes look the same in the record, so the older long name stays stored. Both load to the same field text, so the option behaves identically either way. A stored text of exactly 32 bytes reports a size of 33, does not count as overlong and is written as usual. The return value of SaveRow is still true for a text row whose stored value is kept, because the row is of a kind that can be saved and its stored value is already right.

Reading the text also becomes simpler. At present PersistLoad tries a fixed buffer and repeats the read when ReadString returns kReadTooLong. Since saving needs the whole stored string as well, one small reader sizes its buffer from GetStringSize, or from the fallback when that is larger, and reads once. The trace message keeps its wording and still gives 32 or 256 bytes, now taken from the field size instead of from the buffer room minus one.

Tests should pin each case by its values. A number stored above a row's maximum should load as the maximum, and one below the minimum as the minimum. A record that already holds a file name should return an empty text after loading an empty or missing preference. An overlong port name should still be stored in full after a load followed by either form of PersistSave, and should be replaced once a different or empty name has been put. An ordinary name should make the round trip unchanged.

@@ -3,10 +3,13 @@
  * filter from its switches. The PrepareParamDesc hook makes rows read-only according to other
  * switches, and OnParamChanged passes two settings to the synth and tells the sinks. Loading and
  * saving walk the rows with the template's PrepareParamDesc instead, so rows locked at the moment
- * are persisted like the rest. Init must run first, as it binds the record and the table.
+ * are persisted like the rest. A loaded number is held to its row's limits, a loaded empty text
+ * blanks its field, and a save keeps a stored text of which the field merely holds the cut. Init
+ * must run first, as it binds the record and the table.
  */
 #include "model/SetupSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 
 namespace {
 
+// Bytes of the text fields in the record, without a terminating zero.
 constexpr size_t kPortNameSize = 32;
+constexpr size_t kFileNameSize = 256;
 
 // Value kinds persistence reads and writes as integers.
 bool IsIntegerKind(PTYPE kind) { return kind >= PTYPE_NUMBER && kind <= PTYPE_NUMBER3; }
@@ -40,6 +45,49 @@
   // remains, npos + 1 wraps to 0 and the whole text is erased.
   text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
   return text;
+}
+
+size_t TextFieldSize(const PARAMDESC& row) {
+  return row.atype == ATYPE_STRV256 ? kFileNameSize : kPortNameSize;
+}
+
+// The row's text in the initial record, without its padding.
+std::string InitialText(const PARAMDESC& row) {
+  const IAccessorS* field = sectiondetail::TextAccessor(row);
+  return field ? Trimmed(field->Get(&INITCHUNK_SETUP, row.offset).c_str()) : std::string();
+}
+
+// Empties a text field. The accessors cannot do it, as they leave the field alone when given an
+// empty text. The caller holds the section's StateLock.
+void BlankText(const PARAMDESC& row) {
+  uint8_t* field = static_cast<uint8_t*>(row.data) + row.offset;
+  const size_t size = TextFieldSize(row);
+  if (InitialText(row).empty()) {
+    // The initial record's own padding, so a blank field has the same bytes as a fresh one.
+    const void* initial = &INITCHUNK_SETUP;
+    std::memcpy(field, static_cast<const uint8_t*>(initial) + row.offset, size);
+  } else {
+    std::memset(field, ' ', size);
+  }
+}
+
+// The stored text at its full length, or the fallback when no text is stored.
+std::string ReadText(CLumPreferences& preferences, const char* key, const std::string& fallback) {
+  // GetStringSize counts the terminating zero and is 0 when no text is stored.
+  std::vector<char> text(std::max(preferences.GetStringSize(key), fallback.size() + 1));
+  preferences.ReadString(key, text.data(), int(text.size()), fallback.c_str());
+  return text.data();
+}
+
+// True when the stored text is too long for the row's field and `text` is what the field keeps of it.
+bool IsCutOfStored(CLumPreferences& preferences, const PARAMDESC& row, const std::string& text) {
+  const IAccessorS* field = sectiondetail::TextAccessor(row);
+  const size_t size = TextFieldSize(row);
+  if (!field || preferences.GetStringSize(row.caption) <= size + 1) return false;
+  // The row's accessor does the cutting, in a scratch field, so the result is the one a load gives.
+  std::vector<uint8_t> scratch(size);
+  field->Put(scratch.data(), 0, ReadText(preferences, row.caption, std::string()).c_str());
+  return Trimmed(field->Get(scratch.data(), 0).c_str()) == text;
 }
 
 }  // namespace
@@ -63,7 +111,11 @@
   if (!portName || (text && *text) || !GetParamDesc(pid, &d) || !d.data) {
     return CSectionImplBaseT::PutParamSEx(pid, text, flags, source);
   }
-  std::memset(static_cast<uint8_t*>(d.data) + d.offset, ' ', kPortNameSize);  // as the initial record has it
+  {
+    // Released before OnParamChanged, which must not run under the lock.
+    CLumAutoLock hold(StateLock());
+    BlankText(d);  // spaces, as the initial record has them
+  }
   if (flags & PUTFLAG_NOTIFY) OnParamChanged(pid, source);
   return std::string();
 }
@@ -76,31 +128,30 @@
     // Rows with id -1 or 0 are not persisted. PersistSave skips the same ones.
     if (!CSectionImplBaseT::PrepareParamDesc(i, &row) || row.pid == -1 || row.pid == 0) continue;
     if (row.ptype == PTYPE_TEXT) {
-      const PARAMDESC* initial = table->GetAt(i);
-      const std::string fallback = sectiondetail::TextAccessor(row)
-                                       ? std::string(sectiondetail::TextAccessor(row)->Get(&INITCHUNK_SETUP,
-                                                                                           initial->offset).c_str())
-                                       : std::string();
-      // The longest text plus its terminating zero: 256 + 1 or 32 + 1.
-      const int room = row.atype == ATYPE_STRV256 ? 257 : 33;
-      std::vector<char> text(room);
-      int read = preferences.ReadString(row.caption, text.data(), room, fallback.c_str());
-      if (read == CLumPreferences::kReadTooLong) {
-        // A longer stored text (a long port name) is read whole; the field keeps what fits and the
-        // stored value stays as the user left it.
-        text.assign(preferences.GetStringSize(row.caption) + 1, 0);
-        read = preferences.ReadString(row.caption, text.data(), int(text.size()), fallback.c_str());
-        TRACE("Setup: %s is longer than its field; cut to %d bytes\n", row.caption, room - 1);
+      const std::string text = ReadText(preferences, row.caption, InitialText(row));
+      if (text.size() > TextFieldSize(row)) {
+        // The field keeps what fits of a longer stored text (a long port name). The stored value
+        // stays as the user left it, also when SaveRow meets the cut text later.
+        TRACE("Setup: %s is longer than its field; cut to %d bytes\n", row.caption, int(TextFieldSize(row)));
       }
-      // The override lets read-only rows load too. Without PUTFLAG_NOTIFY the rows are stored
-      // silently, and the sinks get one reinitialisation after the loop.
-      PutParamSEx(row.pid, text.data(), PUTFLAG_OVERRIDE, eChgEdit);
+      if (Trimmed(text).empty()) {
+        // A put of an empty file name would keep the name the record holds now.
+        CLumAutoLock hold(StateLock());
+        BlankText(row);
+      } else {
+        // The override lets read-only rows load too. Without PUTFLAG_NOTIFY the rows are stored
+        // silently, and the sinks get one reinitialisation after the loop.
+        PutParamSEx(row.pid, text.c_str(), PUTFLAG_OVERRIDE, eChgEdit);
+      }
     } else if (IsIntegerKind(row.ptype)) {
       // The fallback is the initial record's value, not the one the record holds now.
       const int initial = sectiondetail::IntAccessor(row)
                               ? sectiondetail::IntAccessor(row)->Get(&INITCHUNK_SETUP, row.offset)
                               : row.defaultValue;
-      sectiondetail::IntAccessor(row)->Put(data, row.offset, preferences.ReadInteger(row.caption, initial));
+      // The preferences may hold any number. PutParamIEx applies the row's limits, which the
+      // accessor does not know; with limits 0 to 127, a stored 200 loads as 127. The flags are those
+      // of the text rows above.
+      PutParamIEx(row.pid, preferences.ReadInteger(row.caption, initial), PUTFLAG_OVERRIDE, eChgEdit);
     }
   }
   FireOnSectionReinitialized();
@@ -109,7 +160,10 @@
 
 bool CSetupSectionImpl::SaveRow(CLumPreferences& preferences, const PARAMDESC& row) {
   if (row.ptype == PTYPE_TEXT) {
-    preferences.WriteString(row.caption, GetText(row.pid).c_str());
+    const std::string text = GetText(row.pid);
+    // When the field only holds the cut of a longer stored text, the option has not changed since it
+    // was loaded, and writing the cut would lose the rest. Any other text replaces the stored one.
+    if (!IsCutOfStored(preferences, row, text)) preferences.WriteString(row.caption, text.c_str());
     return true;
   }
   if (IsIntegerKind(row.ptype) && sectiondetail::IntAccessor(row)) {
